The parameter study always sweeps two values of Gain and two of Multiplier. The only thing a user can choose is the run count, so asking for 9 runs does not give a finer study: it repeats the same four combinations. Let the start-up dialogue's second and third global substitution values set how many points Gain and Multiplier take, from 1 to 100 each, with 0 or no value meaning 2 as now. When no run count is given, the study should visit each combination once. An unusable value must stop the run with a message naming it.

The run count of this case is adjustable, but the grid it walks over is not. `runs()` takes the first global substitution value, or `kDefaultRuns`, which is 4, when the value is absent or 0. The two sweeps in `dsdyn()` then pass literals: `mrunvr` gets count 2 and divisor 1, and `mrunvi` gets count 2 and divisor 2. The default of 4 is really 2 times 2, and the divisor 2 of the Multiplier is really the number of Gain points, but nothing in the code ties these numbers together.

The consequence shows as soon as someone asks for more than four runs. A stepped parameter takes `start + i step`, with `i = ((run - 1) div divisor) mod count`. With a first value of 9, run 5 has Gain index 4 mod 2, which is 0, and Multiplier index (4 div 2) mod 2, which is also 0. Both parameters are 1 again, exactly as in run 1. Runs 5 to 8 therefore repeat runs 1 to 4, and run 9 starts a third round. The extra runs cost time and add duplicate rows that only weight the statistics.

The start-up dialogue already carries a list of global substitution values and this case reads the first, so the second and third are the natural place for the two point counts. The first value has to keep its meaning, because it is the one setting the case already offers. Deriving a square grid from the run count would avoid new inputs, but it would change what an existing request for 9 runs computes, and it has no good answer for 7 runs. Explicit point counts leave such requests alone.

The three values follow the same reading rule: use the fallback when `gsx` is not allocated, is too short or holds 0, and otherwise convert with `example::count_from_real`. I therefore turn the body of `runs()` into `count_or`, which takes the index, the fallback, the upper limit and the text for the message. `read_study` calls it for the points first and then for the run count, whose fallback is the product of the two. The extent test has to compare with the index rather than with 1, because a dialogue that gives only one value must leave both point counts at 2.

The upper limit needs some care. The run count may not exceed `wakro::kMaxRuns`, which is 10000, and the derived product does not pass through `count_from_real`. A limit of 100 points per parameter bounds the product at exactly 10000, so no combination of accepted point counts asks for too many runs. A `static_assert` records that relation, so a later change to either constant cannot break it unnoticed.

In `dsdyn()` the Gain sweep takes its count from `gain_points` and keeps divisor 1, while the Multiplier sweep takes `multiplier_points` as its count and `gain_points` as its divisor. The divisor matters as much as the count: if it stayed at 2 with three Gain points, the two parameters would step out of phase and the order described in the header comment would no longer hold. The values are read on every step, as the run count is today, so the calls keep their fixed order and need no saved state.

With second and third values of 3 and the first at 0, the study makes 9 runs. In run 5 the Gain index is 4 mod 3, which is 1, and the Multiplier index is (4 div 3) mod 3, also 1, so both parameters are 2 and the Peak at a finish time of 0.5 s is 2. With no substitution values the calls receive 4 runs, counts 2 and 2, and divisors 1 and 2, the same numbers as now.

A run count given explicitly still wins over the product. With a 3 by 3 grid and a first value of 4, only the first four combinations are visited, and a larger count than the grid wraps around as it does today. A second value of 2.5 stops with "The number of Gain points (the second global substitution value) is 2.5: a whole number from 1 to 100 is needed." One visible difference is that a project which already fills the second or third value for no purpose now has it interpreted. The header comment has to say this, since it is where the case's settings are explained.

A test should pin the default set of four runs, a non-square grid such as 3 by 2 with its 6 rows in order, and an explicit run count combined with a grid. The non-square case is the valuable one, because it catches a divisor taken from the wrong parameter. The refusals worth checking are 101, a fraction and a negative number in each of the two new positions.

@@ -2,12 +2,18 @@
 // other values of its two parameters, a study of the kind the multiple-run
 // components of a case set up. No network; the whole case is its model code.
 //
-// Runs: the first global substitution value when the start-up dialogue gives
-// one other than 0, otherwise 4; seed 1. The value must be a whole number from
-// 1 to 10000: any other stops the run with a message naming it.
-// Varied parameters, stepped so that four runs visit every combination:
-//   input 1, "Gain" (real):       1, 2, 1, 2, ...  (2 points, each run the next)
-//   input 2, "Multiplier" (int):  1, 1, 2, 2, ...  (2 points, 2 runs each)
+// Settings, from the global substitution values of the start-up dialogue (one
+// that is 0 or not given takes its default):
+//   value 1: the number of runs, 1 to 10000; default G M, every combination of
+//            the varied parameters once
+//   value 2: G, the number of Gain points, 1 to 100; default 2
+//   value 3: M, the number of Multiplier points, 1 to 100; default 2
+// Each must be a whole number in its range: any other stops the run with a
+// message naming it. The seed is 1.
+// Varied parameters, stepped so that G M runs visit every combination (fewer
+// runs visit the first ones, more start over):
+//   input 1, "Gain" (real):       1, 2, ... G, 1, ...  (G points, each run the next)
+//   input 2, "Multiplier" (int):  1, ... 1, 2, ... M   (M points, G runs each)
 // Recorded in the multiple-run output file, which is named after the
 // project's multiple-run name (fnames::mnam, "mrun" unless the design
 // environment names it), so the end report names the file written:
@@ -19,6 +25,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "model/e_s1.h"
 #include "model/fnames.h"
@@ -31,7 +38,9 @@
 
 namespace {
 
-constexpr std::int32_t kDefaultRuns = 4;
+constexpr std::int32_t kDefaultPoints = 2;
+constexpr std::int32_t kMaxPoints = 100;  // of each varied parameter
+static_assert(kMaxPoints * kMaxPoints <= wakro::kMaxRuns, "the largest grid must fit in one run set");
 constexpr std::int32_t kSeed = 1;
 constexpr std::int32_t kInputs = 2;
 constexpr std::int32_t kOutputs = 1;
@@ -43,21 +52,41 @@
 constexpr std::int32_t kMaximum = 2;
 constexpr std::array<std::int32_t, kExtraValues> kExtraKinds{0, 4};  // current value, integral of x^2 dt
 
-std::int32_t runs() {
-  if (!quolbv3::gsx.allocated() || quolbv3::gsx.extent(1) < 1 || quolbv3::gsx(1) == 0.0) return kDefaultRuns;
-  return example::count_from_real(quolbv3::gsx(1), 1, wakro::kMaxRuns,
-                                  "The number of runs (the first global substitution value)", "STUDY       ");
+struct Study {
+  std::int32_t gain_points;
+  std::int32_t multiplier_points;
+  std::int32_t runs;
+};
+
+// Global substitution value k as a count from 1 to high; the fallback when the
+// start-up dialogue gives none, or 0.
+std::int32_t count_or(std::int32_t k, std::int32_t fallback, std::int32_t high, std::string_view what) {
+  if (!quolbv3::gsx.allocated() || quolbv3::gsx.extent(1) < k || quolbv3::gsx(k) == 0.0) return fallback;
+  return example::count_from_real(quolbv3::gsx(k), 1, high, what, "STUDY       ");
+}
+
+Study read_study() {
+  const std::int32_t gain_points = count_or(2, kDefaultPoints, kMaxPoints,
+                                            "The number of Gain points (the second global substitution value)");
+  const std::int32_t multiplier_points = count_or(
+      3, kDefaultPoints, kMaxPoints, "The number of Multiplier points (the third global substitution value)");
+  const std::int32_t runs = count_or(1, gain_points * multiplier_points, wakro::kMaxRuns,
+                                     "The number of runs (the first global substitution value)");
+  return {gain_points, multiplier_points, runs};
 }
 
 }  // namespace
 
 void dsdyn() {
-  mrunvini(runs(), 1, kSeed);
+  const Study study = read_study();
+  mrunvini(study.runs, 1, kSeed);
   mrunoini(kInputs, kOutputs, kDensityDivisions, fnames::mnam.trimmed());
   double gain = 0.0;
-  mrunvr(kNoOptimum, 0, 0, 1, kInputs, kOutputs, kDensityDivisions, 2, 1, kStepped, 1.0, 1.0, 0.0, gain, "Gain");
+  mrunvr(kNoOptimum, 0, 0, 1, kInputs, kOutputs, kDensityDivisions, study.gain_points, 1, kStepped, 1.0, 1.0, 0.0,
+         gain, "Gain");
   std::int32_t n = 0;
-  mrunvi(kNoOptimum, 0, 0, 2, kInputs, kOutputs, kDensityDivisions, 2, 2, kStepped, 1, 1, 0.0, n, "Multiplier");
+  mrunvi(kNoOptimum, 0, 0, 2, kInputs, kOutputs, kDensityDivisions, study.multiplier_points, study.gain_points,
+         kStepped, 1, 1, 0.0, n, "Multiplier");
   const double x = gain * n * e_s1::time;
   mrunor(kNoOptimum, 0, 0, 1, kInputs, kOutputs, kDensityDivisions, kMaximum, 1, x, "Peak");
 
